The menu, toolbar and label tables rely on rules that nothing checks early. A malformed key throws only when the window installs its shortcuts. Two rows that claim the same key, two that share a name, or a key that can match no key press go wrong silently.

Such mistakes should stop the build: malformed, unreachable or doubly claimed keys, keys without a command, repeated row or label names, unknown parents, toolbar image numbers out of range, and read-outs bound to two labels. Today's menus, buttons, labels and keys must behave as they do now.

The key texts in kRows are parsed by ParseKey and ParseOneKey, which build std::vector values and throw std::logic_error on a bad name. The only use I know of is the loop in pvt_InstallShortcuts, so a typo such as "Ctrl+N" instead of "Cntl+N" compiles cleanly. It surfaces as an exception when a window is set up. The table is fixed text in the source, so nothing about that mistake needs a running program to be found.

Other mistakes raise no exception at all. TKeyPreview runs the first matching row that accepts the key, so when two rows claim one key, the later one is normally dead. A repeated saName is just as quiet, because the name is the key for Action(), and the later row probably replaces the earlier one in that map. A menu row placed above its parent most likely fails only while the menus are being built.

There is also a subtler trap in the modifiers. TPreviewKey::bMatches removes the Ignored modifiers from the shift state and then compares the rest with Held. If a modifier is in both sets, that comparison can never succeed. ParseOneKey gives the main-keyboard plus key Ignored = ssShift whatever Held contains, and rfAnyCtrl adds ssCtrl without looking at Held.

Take "Cntl+Shift++" as an example. Held is ssCtrl | ssShift, which is 5, and the first variant is code 187 with Ignored = 1. With Ctrl and Shift both down, bMatches reduces the state to 4 and compares it with 5, so the main-keyboard plus never fires, while the keypad variant, code 107, does. Under the new code, Held & Ignored is 1 for the first variant, bKeysReachable returns false and the build stops.

I want these rules checked with static_assert, since all the input is constant. The alternative is a validation pass at start-up that throws std::logic_error, in the style of the parser. That would cover the silent cases, but a developer would still have to start a window to see the fault, and every start would pay for checking a table that cannot change. The code base already needs C++20, because its headers default operator==, so constexpr functions with loops and local variables are available.

For that, kRows and kLabels become constexpr. Their fields are string literals, numbers, enum values, a pointer to member and captureless lambdas converted with unary plus, and all of these are valid in a constant expression. The lambda bodies call ordinary window methods, but they are only converted to function pointers during the check and never called.

The parser needs more work. I do not want to depend on constexpr support in std::vector, which arrived later in standard libraries than the rest of what I need, so the result becomes a small TParsedKeys with a fixed array and a count. A capacity of four is enough: the longest form I know of, "Cntl+=, Cntl++", gives three entries. A row that needs more reaches a throw in Add, and during constant evaluation that is a compile error instead of a silent truncation.

std::stoi is not constexpr either, so the function-key number is read digit by digit. This is slightly stricter than before: std::stoi("3x") returns 3, so "F3x" passes as F3 today, whereas the new loop rejects it. "F3" still gives 111 + 3 = 114, and numbers outside 1 to 24 are still refused with the same message. The other throw expressions can stay as they are, because an unevaluated throw is allowed in a constexpr function.

To decide whether two keys collide, the check must use exactly the Ignored set that the shortcuts get. That set is computed inside pvt_InstallShortcuts today from the parsed key and the row's flags. I move it into IgnoredModifiers and call it from both places, so the check and the installed table cannot drift apart. The formula is unchanged: Alt on a function key unless rfAltMatters is set and unless Alt is held, Ctrl with rfAnyCtrl, plus whatever the key itself ignores.

Two keys with the same code overlap when their Held sets agree on every modifier that neither of them ignores. Suppose one row has "F3" with rfAnyCtrl and another has "Cntl+F3" with no flags. Both parse to code 114; the first has Held 0 and Ignored 6, the second Held 4 and Ignored 2. The differing bit is 4, which the first row ignores, so Ctrl+F3 matches both rows. Comparing Held alone would miss this. Today the row that comes first wins without a word; with bKeysClaimedOnce the build fails.

Overlaps within one row have to remain legal. "Cntl+=" yields code 187 with Ctrl held, and "Cntl++" yields 187 again with Shift ignored, so the two overlap by design, and both run the same handler. That is why the check compares only keys of different rows. Rows with rfKeyShownOnly do take part, although they are not installed: their keys belong to the editor or the window system, and another row claiming one would take it away in the preview. A row that passes its key on when there are no language settings also counts as a claimant, which I accept as the simpler rule.

The remaining rules are short. A keyed row must have a handler, since Run calls it without testing for null. A menu row's parent must be the name of an earlier Submenu row, with the empty name allowed only for a submenu, and buttons must name ToolBar1. Button images must lie between 0 and ToolbarImageCount - 1. For the labels, names must be unique and no two rows may bind the same TStatusReadouts member, because the later assignment would leave the first label without updates.

The name comparison is quadratic, and compilers limit the work of a constant evaluation. So bNamesUnique first stores all names as std::string_view, which measures each name once, and then compares pairs. Most pairs differ in length and are settled without looking at a character. I keep each rule in its own static_assert, partly so that the work is split and mainly so that the message says which rule is broken.

The installed shortcuts should be identical, and that is the thing to pin down in a test: Shortcuts() for mnuView_ZoomIn should hold three entries, code 187 with nothing ignored, 187 with ssShift ignored, and 107, all with ssCtrl held. The compile-time checks need no runtime test, since building the file evaluates them. It is still worth breaking a row by hand once per rule, to see that the intended assertion fails.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -57,7 +60,8 @@
 
 // One row of kRows per menu entry, submenu, separator or toolbar button. A row whose parent is a
 // menu must come after that menu's Submenu row, because the parent is looked up by name while the
-// rows are built in table order.
+// rows are built in table order. The static_asserts after ParseKey hold the table to this rule and
+// to the others that a compiler can check.
 struct TActionRow {
   // The name is the key for Action() and for the key preview. It also becomes the object name of
   // the action, and of the menu or button built for the row.
@@ -87,7 +91,7 @@
 
 // The menu, the toolbar and the keys. Captions as stored; Editor_Init
 // appends each key's text.
-const TActionRow kRows[] = {
+constexpr TActionRow kRows[] = {
     {"mnuFile", "", K::Submenu, "&File", "", "", nullptr},
     {"mnuFile_New", "mnuFile", K::Item, "&New", "Cntl+N", "", +[](TfrmEditor& f) { f.bEditor_FileNew(); }},
     {"mnuFile_Open", "mnuFile", K::Item, "&Open", "Cntl+O", "", +[](TfrmEditor& f) { f.Editor_Open(); }},
@@ -261,16 +265,31 @@
   std::uint16_t u2Key = 0;
   TShiftState Held = 0;
   TShiftState Ignored = 0;  // modifiers whose state does not matter
-  // Set only for F1 to F24. pvt_InstallShortcuts then lets Alt be ignored on them unless the row
-  // has rfAltMatters.
+  // Set only for F1 to F24. IgnoredModifiers then lets Alt be ignored on them unless the row has
+  // rfAltMatters.
   bool bFunctionKey = false;
+};
+
+// All physical keys of one row. The fixed array lets the compiler parse the table; a row that
+// needs more room than this does not compile.
+struct TParsedKeys {
+  std::array<TParsedKey, 4> aKeys{};
+  std::size_t uCount = 0;
+
+  constexpr void Add(const TParsedKey& p_Key) {
+    if (uCount == aKeys.size()) throw std::logic_error("too many keys in one row");
+    aKeys[uCount++] = p_Key;
+  }
+  constexpr const TParsedKey* begin() const { return aKeys.data(); }
+  constexpr const TParsedKey* end() const { return aKeys.data() + uCount; }
 };
 
 // One key: modifiers ("Cntl", "Shift", "Alt"), each followed by "+" or "-",
 // then a letter, a digit, a function key, "=", "+" or "-". A key may stand
 // for more than one physical key: "+" is Shift+= on most layouts and a key of
 // its own on others and on the keypad; "-" is also the keypad's.
-std::vector<TParsedKey> ParseOneKey(std::string_view p_svKey) {
+// Each physical key is appended to p_Keys.
+constexpr void ParseOneKey(std::string_view p_svKey, TParsedKeys& p_Keys) {
   // Collects the modifiers first; With then copies them into each variant of the key.
   TParsedKey Key;
   std::string_view svRest = p_svKey;
@@ -302,43 +321,136 @@
   // function-key test. A lone "F" counts as the letter F.
   const char ch = svRest.size() == 1 ? svRest[0] : '\0';
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
-    return {With(static_cast<std::uint16_t>(ch))};  // letters and digits are their own virtual-key codes
+    return p_Keys.Add(With(static_cast<std::uint16_t>(ch)));  // letters and digits are their own virtual-key codes
   }
   // "=" is the main-keyboard key pressed without Shift.
-  if (ch == '=') return {With(vkOemPlus)};
+  if (ch == '=') return p_Keys.Add(With(vkOemPlus));
   // "Cntl++" gives two entries: {Ctrl, 187, Shift ignored} and {Ctrl, 107}. The first matches
   // whether or not the layout needs Shift to type "+"; the second matches the keypad plus.
-  if (ch == '+') return {With(vkOemPlus, ssShift), With(vkAdd)};
+  if (ch == '+') {
+    p_Keys.Add(With(vkOemPlus, ssShift));
+    return p_Keys.Add(With(vkAdd));
+  }
   // The main-keyboard minus and the keypad minus both count, and no modifier is ignored on either.
-  if (ch == '-') return {With(vkOemMinus), With(vkSubtract)};
-  // "F3" gives std::stoi("3") = 3, so code 111 + 3 = 114. A tail with no leading digits makes
-  // std::stoi throw.
+  if (ch == '-') {
+    p_Keys.Add(With(vkOemMinus));
+    return p_Keys.Add(With(vkSubtract));
+  }
+  // "F3" gives the number 3, so code 111 + 3 = 114. Only digits may follow the "F".
   if (svRest.size() >= 2 && svRest[0] == 'F') {
-    const int i4N = std::stoi(std::string(svRest.substr(1)));
+    int i4N = 0;
+    for (const char chDigit : svRest.substr(1)) {
+      if (chDigit < '0' || chDigit > '9') throw std::logic_error("bad function key " + std::string(p_svKey));
+      i4N = i4N * 10 + (chDigit - '0');
+    }
     if (i4N < 1 || i4N > 24) throw std::logic_error("bad function key " + std::string(p_svKey));
     TParsedKey Function = With(static_cast<std::uint16_t>(111 + i4N));  // VK_F1 is 112
     Function.bFunctionKey = true;
-    return {Function};
+    return p_Keys.Add(Function);
   }
   // Also reached for lowercase letters, other punctuation and an empty name.
   throw std::logic_error("unknown key " + std::string(p_svKey));
 }
 
-// A row's keys, ", " between them. A malformed key is a fault of the table above.
-std::vector<TParsedKey> ParseKey(std::string_view p_svKeys) {
+// A row's keys, ", " between them. A malformed key is a fault of the table above; the checks below
+// parse every key while compiling, where a throw is a compile error.
+constexpr TParsedKeys ParseKey(std::string_view p_svKeys) {
   // "Cntl+=, Cntl++" splits into "Cntl+=" (one key) and "Cntl++" (two keys), which gives three
   // entries.
-  std::vector<TParsedKey> aKeys;
+  TParsedKeys Keys;
   for (;;) {
     // Splits only at comma-plus-space; the last piece (npos) is parsed whole.
     const std::size_t uComma = p_svKeys.find(", ");
-    const std::vector<TParsedKey> aOne = ParseOneKey(p_svKeys.substr(0, uComma));
-    aKeys.insert(aKeys.end(), aOne.begin(), aOne.end());
-    if (uComma == std::string_view::npos) return aKeys;
+    ParseOneKey(p_svKeys.substr(0, uComma), Keys);
+    if (uComma == std::string_view::npos) return Keys;
     // Skips the comma and the space.
     p_svKeys.remove_prefix(uComma + 2);
   }
 }
+
+// The modifiers whose state does not matter for one key of a row. Alt does not matter on a
+// function key unless the row says so; Ctrl only where the row says so.
+constexpr TShiftState IgnoredModifiers(const TActionRow& p_Row, const TParsedKey& p_Key) {
+  TShiftState Ignored = p_Key.Ignored;
+  if (p_Key.bFunctionKey && !(p_Row.u4Flags & rfAltMatters)) Ignored |= ssAlt & ~p_Key.Held;
+  if (p_Row.u4Flags & rfAnyCtrl) Ignored |= ssCtrl;
+  return Ignored;
+}
+
+// The rules of the tables, checked while compiling.
+
+// A name finds one row only. The lengths are taken once, which keeps the pairwise comparison cheap
+// for the compiler.
+template <typename TRow, std::size_t uCount>
+constexpr bool bNamesUnique(const TRow (&p_aRows)[uCount]) {
+  std::array<std::string_view, uCount> asNames{};
+  for (std::size_t u = 0; u < uCount; ++u) asNames[u] = p_aRows[u].saName;
+  for (std::size_t u = 0; u < uCount; ++u)
+    for (std::size_t v = u + 1; v < uCount; ++v)
+      if (asNames[u] == asNames[v]) return false;
+  return true;
+}
+
+// Buttons sit on ToolBar1, submenus on the menu bar or in an earlier submenu, and items and
+// separators in an earlier submenu.
+constexpr bool bParentsKnown() {
+  for (std::size_t u = 0; u < std::size(kRows); ++u) {
+    const std::string_view svParent = kRows[u].saParent;
+    if (kRows[u].Kind == K::Button) {
+      if (svParent != "ToolBar1") return false;
+      continue;
+    }
+    if (kRows[u].Kind == K::Submenu && svParent.empty()) continue;
+    bool bFound = false;
+    for (std::size_t v = 0; v < u && !bFound; ++v)
+      bFound = kRows[v].Kind == K::Submenu && svParent == kRows[v].saName;
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+constexpr bool bImagesKnown() {
+  for (const TActionRow& Row : kRows)
+    if (Row.Kind == K::Button && (Row.i4Image < 0 || Row.i4Image >= ToolbarImageCount)) return false;
+  return true;
+}
+
+// A key needs a handler to run. A modifier it asks for must not be one it ignores as well: the key
+// preview drops the ignored ones before it compares, so such a key would never match.
+constexpr bool bKeysReachable() {
+  for (const TActionRow& Row : kRows) {
+    if (!*Row.saKey) continue;
+    if (!Row.Handler) return false;
+    for (const TParsedKey& Key : ParseKey(Row.saKey))
+      if (Key.Held & IgnoredModifiers(Row, Key)) return false;
+  }
+  return true;
+}
+
+// No key press matches two rows. The keys of one row may overlap ("Cntl+=" and "Cntl++"), as they
+// run the same command. Rows with rfKeyShownOnly count too: their keys belong to somebody else.
+constexpr bool bKeysClaimedOnce() {
+  for (std::size_t u = 0; u < std::size(kRows); ++u) {
+    if (!*kRows[u].saKey) continue;
+    const TParsedKeys Keys = ParseKey(kRows[u].saKey);
+    for (std::size_t v = u + 1; v < std::size(kRows); ++v) {
+      if (!*kRows[v].saKey) continue;
+      for (const TParsedKey& Other : ParseKey(kRows[v].saKey))
+        for (const TParsedKey& Key : Keys) {
+          // Both match some state when they agree on every modifier that neither ignores.
+          const TShiftState Ignored = IgnoredModifiers(kRows[u], Key) | IgnoredModifiers(kRows[v], Other);
+          if (Key.u2Key == Other.u2Key && ((Key.Held ^ Other.Held) & ~Ignored) == 0) return false;
+        }
+    }
+  }
+  return true;
+}
+
+static_assert(bNamesUnique(kRows), "two rows of kRows have the same name");
+static_assert(bParentsKnown(), "a row of kRows names a parent that no earlier Submenu row makes");
+static_assert(bImagesKnown(), "a button of kRows has no toolbar image");
+static_assert(bKeysReachable(), "a key of kRows has no handler or can never match");
+static_assert(bKeysClaimedOnce(), "two rows of kRows claim the same key");
 
 // One diagnostic label: its name, its position in pixels inside the client area, and its starting
 // text.
@@ -352,7 +464,7 @@
 
 // The diagnostic read-outs, three rows; their values are kept up to date by
 // the selection tracking.
-const TLabelRow kLabels[] = {
+constexpr TLabelRow kLabels[] = {
     {"Label4", 8, 48, "Selection Mode:"},
     {"lblselectionmodevalue", 88, 48, "smvalue", &TStatusReadouts::lpSelectionMode},
     {"lblSelStart", 176, 48, "SelStart:"},
@@ -376,6 +488,17 @@
     {"lblShiftState", 160, 80, "Shift State:"},
     {"lblShiftStateValue", 216, 80, "", &TStatusReadouts::lpShiftState},
 };
+
+// A read-out has one label; a second row for it would leave the first label without updates.
+constexpr bool bReadoutsBoundOnce() {
+  for (std::size_t u = 0; u < std::size(kLabels); ++u)
+    for (std::size_t v = u + 1; v < std::size(kLabels); ++v)
+      if (kLabels[u].Readout && kLabels[u].Readout == kLabels[v].Readout) return false;
+  return true;
+}
+
+static_assert(bNamesUnique(kLabels), "two rows of kLabels have the same name");
+static_assert(bReadoutsBoundOnce(), "two rows of kLabels show the same read-out");
 
 }  // namespace
 
@@ -479,10 +602,7 @@
       Preview.saName = Row.saName;
       Preview.u2Key = Key.u2Key;
       Preview.Held = Key.Held;
-      // Alt does not matter on a function key; Ctrl only where the row says so.
-      const bool bAltIgnored = Key.bFunctionKey && !(Row.u4Flags & rfAltMatters);
-      Preview.Ignored = (bAltIgnored ? (ssAlt & ~Key.Held) : 0) | ((Row.u4Flags & rfAnyCtrl) ? ssCtrl : 0) |
-                        Key.Ignored;
+      Preview.Ignored = IgnoredModifiers(Row, Key);
       const THandler Handler = Row.Handler;
       const bool bNeedsLanguage = (Row.u4Flags & rfNeedsLanguage) != 0;
       // The handler itself, not the action: a hidden or disabled item still
